The result list tests fill their lists by path alone or with a counterpart's figures. None of them adds a row with the size and time a scan has already seen, although the list accepts such rows. A mistake there would show wrong totals without any test failing. We want tests showing that these rows are matched by path like other rows, keep the view's model consistent, count and show the scan's size until a refresh reads the file, and keep the counterpart's figures when there are any. The existing checks should stay.

TJamFileList has three forms of Add: a path alone, a path with a TCounterpart, and a path with TFigures plus an optional pointer to a TCounterpart. The header describes the third as the form for a row a scan found. The tests use the first two only. The third is the one that brings the file's own size and time with it, so it is the one where a total can come from somewhere other than the disk.

That difference matters because a row without figures and a row with them should give different totals for the same file. Suppose a file holds 100 bytes and the scan reported 5000. Added by path alone, it contributes 100, because the model reads the details itself. Added with TFigures{5000, 1700000000}, it should contribute 5000, because the model's contract says the given figures are not read again. If the figures were dropped by mistake, the present checks would all still pass.

The core of the work is therefore a test where the figures and the disk disagree on purpose. I use one real file of 100 bytes with a figure of 5000, and one path called gone that is never created, with a figure of 700. The expected total is 5700. If the model read the disk instead, the total would be 100, so the check cannot pass by accident. Figures that match the files would prove nothing, since both sources would give the same sum.

The same test should cover the other ways a size reaches the user. The size column of the first row should show the text SizeText gives for 5000. Selecting the second row should give a selected size of 700, although no such file exists. I call RowCount before asking the view's model for an index, because new rows are announced in batches and asking for the count brings them in.

A refresh is where the scan's figures stop applying, and there are two kinds. RefreshItems takes paths and returns how many of them are rows, so passing the real file and an unlisted path should return 1. After that, the real file counts 100 while gone keeps its 700, which makes 800. FullRefresh then reads every row anew, gone counts zero because there is no file, and the total is 100. Three different totals in sequence show which source each row uses at each step.

Path matching deserves the same data rows as the ordinary Add, so I extend rowsMatchByExactPath instead of writing a second table. A second list receives the listed path with a size of 5 and then the asked path with a size of 7. The second Add should succeed under the same condition as before, !found && !asked.isEmpty(). The total tells more than the return value: for "/d/a.txt/" against "/d/a.txt" the second Add is refused and the total stays 5, while "/d/A.txt" is a separate row and the total is 12. A refused row whose size was still summed would be caught here.

In theModelStaysConsistent both model testers are still attached after the late row is added, and the count at that point is 199. Adding one scanned row there and expecting 200 lets the testers watch the announcement of such a row through both models. I keep the existing count check as it is and put the new row after it, so the arithmetic in its comment remains true.

The counterpart pointer is the remaining part of this Add. In counterpartColumns I add a row with its own size of 512 and a counterpart of 4096 bytes and -3600 seconds. The size column should show 512 and the other-size column 4096, so swapped figures would fail. The difference should read "-1 h", by the same whole-hour rule that gives "-2 h" for -7200. CounterpartOf should return the stored difference for this row, and nothing for "/r/alone", which was added without a counterpart.

That list has already been sorted by the other side's size when the new row arrives. I don't want the check to depend on where the sort puts a late row, so I look up its position in Paths, which is in display order, and use that position for the cells. The order itself is already checked by the sort cases just before.

All of this goes through public functions that the headers declare, so no production code has to change. I considered checking the date column as well, but its text depends on the locale and time zone, and the size checks already separate the scan's figures from the disk. The description at the top of the test source speaks only of totals from the files' details, so it should mention the scan's figures too.

@@ -1,5 +1,6 @@
 // The result list: rows known by exact path, batch removal, totals from the files'
-// details, the status texts and captions, and the model's consistency for its views.
+// details or from the figures a scan saw, the status texts and captions, and the model's
+// consistency for its views.
 
 #include "TestTree.h"
 
@@ -93,6 +94,13 @@
         list.DeleteItem(asked);
         QCOMPARE(list.IsItemInList(listed), !found);
         QCOMPARE(list.TotalFileCount(), found ? 0 : 1);
+
+        // Rows that bring a scan's figures are matched in the same way.
+        TJamFileList scanned;
+        QVERIFY(scanned.Add(listed, TResultListModel::TFigures{5, 1700000000}, nullptr));
+        QCOMPARE(scanned.Add(asked, TResultListModel::TFigures{7, 1700000000}, nullptr), !found && !asked.isEmpty());
+        // The figures of a refused row are not counted: 5 alone, or 5 + 7 for two rows.
+        QCOMPARE(scanned.TotalFileSize(), qint64(found || asked.isEmpty() ? 5 : 12));
     }
 
     void theModelStaysConsistent()
@@ -124,6 +132,9 @@
         // 300 rows less f150, the 99 from the batch and the two from the small batch, plus the
         // late one: 199.
         QCOMPARE(list.RowCount(), 300 - 1 - 99 - 2 + 1);
+        // A row with a scan's figures reaches both models like any other.
+        list.Add(u"/r/scanned.txt"_s, TResultListModel::TFigures{1, 1700000000}, nullptr);
+        QCOMPARE(list.RowCount(), 200);
         list.Clear();
         QCOMPARE(list.RowCount(), 0);
     }
@@ -242,6 +253,33 @@
         QCOMPARE(list.TotalFileSize(), qint64(300));
     }
 
+    // The sizes a scan hands over stand until a refresh reads the files.
+    void scannedRowsKeepTheScansFigures()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.path() + u"/a"_s;
+        const QString gone = dir.path() + u"/gone"_s;
+        // The file holds 100 bytes but the scan's figure is 5000, so a total tells which was used.
+        TestTree::File(dir.path(), u"a"_s, QByteArray(100, 'a'));
+        TJamFileList list;
+        QVERIFY(list.Add(a, TResultListModel::TFigures{5000, 1700000000}, nullptr));
+        // "gone" is never created, yet it counts with the size the scan saw.
+        QVERIFY(list.Add(gone, TResultListModel::TFigures{700, 1700000000}, nullptr));
+        QCOMPARE(list.TotalFileSize(), qint64(5700));
+        QCOMPARE(list.RowCount(), 2);
+        QCOMPARE(list.model()->index(0, TResultListModel::rcSize).data().toString(),
+                 list.ListModel()->SizeText(5000));
+        list.selectionModel()->select(list.model()->index(1, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(list.SelectedFileSize(), qint64(700));
+        // Only the named row is read anew, and the unlisted path is not counted: 100 + 700.
+        QCOMPARE(list.RefreshItems({a, dir.path() + u"/nothing"_s}), 1);
+        QCOMPARE(list.TotalFileSize(), qint64(800));
+        // A full refresh reads the other row too, and its file does not exist.
+        list.FullRefresh();
+        QCOMPARE(list.TotalFileSize(), qint64(100));
+    }
+
     // Each %.0n is replaced in order, the first by the first number and the second by the second,
     // with the default locale's group separators.
     void countsAreWrittenWithGroupSeparators_data()
@@ -414,6 +452,21 @@
 
         // Whole negative hours show as hours too: -7200 seconds is "-2 h".
         QCOMPARE(TResultListModel().DifferenceText(-7200), u"-2 h"_s);
+
+        // A row a scan found brings its own figures and the counterpart's, and keeps them apart.
+        const TResultListModel::TCounterpart other{4096, 1700000000, -3600};
+        list.Add(u"/r/scanned"_s, TResultListModel::TFigures{512, 1699996400}, &other);
+        QCOMPARE(list.RowCount(), 5);
+        // The list is sorted by now, so the row is looked up by its path.
+        const int scanned = int(list.Paths().indexOf(u"/r/scanned"_s));
+        QVERIFY(scanned >= 0);
+        QCOMPARE(shown(scanned, TResultListModel::rcSize), list.ListModel()->SizeText(512));
+        QCOMPARE(shown(scanned, TResultListModel::rcOtherSize), QLocale().formattedDataSize(4096));
+        QCOMPARE(shown(scanned, TResultListModel::rcDifference), u"-1 h"_s);
+        const auto kept = list.ListModel()->CounterpartOf(u"/r/scanned"_s);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->Difference, qint64(-3600));
+        QVERIFY(!list.ListModel()->CounterpartOf(u"/r/alone"_s).has_value());
 
         TJamFileList missing;
         // A list that offers no counterpart columns ignores requests to show them.
